CbcRecordCheck::Check refuses a MAC secret that is longer than one block of the hash and returns kStatusUnsupportedMac, even for TLS records. HMAC defines what to do with such a secret, namely to use its digest as the key, so a valid TLS record is turned away although its MAC could be checked. Please accept longer secrets for records that use HMAC and give the result that standard HMAC gives. Secrets of up to one block must keep their present results. SSL 3.0 records should go on refusing longer secrets, because their MAC has no such rule.

The limit comes from the first test in Check. It returns kStatusUnsupportedMac when the hash is unknown, when macLength is above 64, or when macSecret.Length() is greater than shape.block. The comment above it says so openly: longer secrets are refused rather than hashed down. The test comes before Check looks at header.version, so TLS and SSL 3.0 are treated alike, although only one of them lacks a rule for long secrets.

HMAC is defined for keys of any length. A key of at most one block is extended with zeros, and a longer key is first replaced by its digest under the same hash. The present HMAC branch implements the first half of that definition: it fills a block with 0x36, XORs the secret over the front, and does the same with 0x5C for the outer block. The second half is the missing part, and it fits in front of those two loops without touching how the record itself is hashed.

TLS cipher suites normally derive MAC secrets of digest length, so this probably matters most to callers that supply a secret of their own, for example when they replay test vectors with long keys. For them the present status is misleading, because it suggests that the MAC algorithm is unsupported when only the key length is in the way.

Simply dropping the length test would be wrong. The inner loop writes to prefix[i] for each byte of the secret, and prefix is a fixed array of kMaxPrefix bytes, which is kMaxBlock + 16, or 144. The pad region is also meant to be exactly shape.block bytes, because prefixLength is set to that value. The reduction therefore has to happen before either loop runs, and both loops have to use the same reduced key.

I put the hashing in a small helper, HashSecret, which drives HashContext in the ordinary way. The masked digest routine would be the wrong tool here, since it exists to hide a message length, whereas the length of the MAC secret is public. OuterDigest comes close, but it takes two inputs, and passing it an empty second one would make the call harder to read and would rely on how Update treats empty data.

In the HMAC branch I choose between macSecret and hashedSecret through a const reference named key. The alternative is to copy every secret into a local ByteString, so that there is always one owned key. That would add another copy of the secret and another allocation that can fail for ordinary records, which need neither. With the reference, a short secret is read from macSecret exactly as today.

Take SHA-256, whose block is 64 bytes, with a TLS header and a 65-byte secret. Today 65 > 64 holds, so Check returns kStatusUnsupportedMac without examining the record. With the new code the secret is hashed to 32 bytes. Those bytes are XORed into the first 32 bytes of both pads, while bytes 32 to 63 stay 0x36 in the inner pad and 0x5C in the outer one. A 64-byte secret does not satisfy the comparison with the block size, so it is still XORed in directly and fills the whole pad.

The block size differs between hashes, so the threshold must come from shape.block and not from a constant. With SHA-384 the block is 128 bytes, so a 100-byte secret is used as it is, and a 129-byte secret becomes a 48-byte digest. The digests are 16, 20, 32 and 48 bytes for MD5, SHA-1, SHA-256 and SHA-384, all shorter than the corresponding block, so the reduced key always fits. The prefix also stays at one pad block plus 13 header bytes, at most 141, so kMaxPrefix can keep its value. I reword its comment to say that this holds however long the secret is.

SSL 3.0 keeps the refusal. Its branch appends macSecret itself to outerFirst and follows it with the pad, so there is no step at which a digest would stand in for the secret, and inventing one would produce a MAC that no peer computes. I therefore compute ssl3 earlier and apply the block limit only when it is true. That test stays ahead of the record length test, so an SSL 3.0 call with both a long secret and a short record still gets kStatusUnsupportedMac.

For TLS the order has one visible consequence. A record with length < macLength + 1 and a secret longer than a block now returns kStatusBadLength, because the secret is no longer a reason to refuse. That is the more accurate answer. A hashing failure in HashSecret is passed on through TORNELL_TRY, like the other failures in this function.

The digest of a long secret is as sensitive as the secret, because it is the effective HMAC key. I append the outer pad bytes before hashing, so nothing in the branch can fail once hashedSecret is filled, and I clear it as soon as both pads are built. The prefix and outerFirst are already cleaned after the MAC is computed; only the comment there has to say that they may hold the digest instead of the secret. The overview at the top should mention the new step too. The public header may describe the old limit, which still has to be checked.

Tests should compute the expected MAC with an independent HMAC and cover each hash at exactly one block and at one byte more. For the longer case, a good property is that Check accepts the same record when it is given the digest of the secret in place of the secret. A changed MAC byte with a long secret must still leave result.good at zero. Finally, a 65-byte secret with SHA-256 and version 0x0300 should still return kStatusUnsupportedMac, which pins down the part that deliberately does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the padding and MAC of a decrypted CBC record for MD5, SHA-1, SHA-256 and SHA-384 without
  * branching on record bytes. Check reads the padding length, builds the HMAC or SSL 3.0 inner
- * prefix, and passes it to DigestSecretLength. DigestSecretLength hashes prefix plus data for a
+ * prefix, and passes it to DigestSecretLength. An HMAC secret longer than one block is first
+ * replaced by its digest, which HashSecret computes; SSL 3.0 has no such rule, so Check refuses a
+ * longer secret there. DigestSecretLength hashes prefix plus data for a
  * secret data length by compressing every block up to the longest possible message and keeping, by
  * mask, the state after the real last block. OuterDigest then finishes the MAC by ordinary
  * hashing. Check copies the received MAC from every candidate offset and compares it under a mask.
@@ -26,8 +28,9 @@
 constexpr int kSsl30 = 0x0300;
 // The widest block, SHA-384's 128 bytes, bounds the block and prefix buffers.
 constexpr int kMaxBlock = 128;
-// Enough for a one-block HMAC key plus the 13 header bytes (128 + 13 = 141), or an SSL 3.0 secret,
-// its pad and 11 header bytes.
+// An HMAC prefix is one pad block, however long the secret is, plus the 13 header bytes (at most
+// 128 + 13 = 141). An SSL 3.0 prefix is the secret itself, its pad and 11 header bytes; Check
+// refuses a secret with which that does not fit.
 constexpr int kMaxPrefix = kMaxBlock + 16;
 
 // One Merkle-Damgard digest whose message is a public-length prefix followed
@@ -173,6 +176,17 @@
   return status;
 }
 
+// The digest that HMAC uses as its key when the secret is longer than one block. It always fits in
+// a block: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256 and 48 for SHA-384. The length of the
+// secret is public, so ordinary hashing is enough.
+int HashSecret(int hashId, const ByteString& secret, ByteString& out) {
+  HashContext hash;
+  TORNELL_TRY(hash.SetAlgorithm(hashId));
+  TORNELL_TRY(hash.Update(secret.Data(), secret.Length()));
+  TORNELL_TRY(hash.Final());
+  return out.Set(hash.GetDigest(), hash.GetDigestLength());
+}
+
 // The outer hash runs in the normal way because its input lengths are public: the outer pad block
 // (or SSL 3.0 secret plus pad_2), then the inner digest.
 int OuterDigest(int hashId, const ByteString& first, const ByteString& inner, ByteString& out) {
@@ -189,11 +203,13 @@
 int CbcRecordCheck::Check(int hashId, const ByteString& macSecret, const CbcRecordHeader& header, const uint8_t* plain,
                           int length, int macLength, CbcCheckResult& result) {
   Shape shape;
-  // macLength is bounded by the 64-byte received buffer. Secrets longer than one block are refused
-  // rather than hashed down.
-  if (!ShapeOf(hashId, shape) || macLength > 64 || macSecret.Length() > shape.block) return kStatusUnsupportedMac;
+  // macLength is bounded by the 64-byte received buffer.
+  if (!ShapeOf(hashId, shape) || macLength > 64) return kStatusUnsupportedMac;
+  const bool ssl3 = header.version == kSsl30;
+  // HMAC hashes down a secret longer than one block, which happens where the pads are built. The
+  // SSL 3.0 MAC takes the secret as it is and has no such rule, so a longer one is refused.
+  if (ssl3 && macSecret.Length() > shape.block) return kStatusUnsupportedMac;
   if (length < macLength + 1) return kStatusBadLength;
-  const bool ssl3 = header.version == kSsl30;
   const uint32_t n = uint32_t(length);
   const uint32_t m = uint32_t(macLength);
   // The last byte is the padding length; it is secret and is used only in masked arithmetic.
@@ -231,13 +247,26 @@
     TORNELL_TRY(outerFirst.Append(macSecret));
     TORNELL_TRY(outerFirst.AppendRepeated(padLength, 0x5C));
   } else {
-    // HMAC inner block: the secret XORed into 0x36 bytes, zero-extended to one block. The outer
+    // The outer pad bytes are appended first, so that nothing in this branch can fail once
+    // hashedSecret is filled.
+    TORNELL_TRY(outerFirst.AppendRepeated(shape.block, 0x5C));
+    // The HMAC key is the secret itself up to one block and its digest beyond that: with SHA-256,
+    // 64 bytes are used directly and 65 bytes become a 32-byte key. The choice depends only on the
+    // public length of the secret.
+    const bool longSecret = macSecret.Length() > shape.block;
+    ByteString hashedSecret;
+    if (longSecret) {
+      TORNELL_TRY(HashSecret(hashId, macSecret, hashedSecret));
+    }
+    const ByteString& key = longSecret ? hashedSecret : macSecret;
+    // HMAC inner block: the key XORed into 0x36 bytes, zero-extended to one block. The outer
     // block uses 0x5C.
     std::memset(prefix, 0x36, size_t(shape.block));
-    for (int i = 0; i < macSecret.Length(); ++i) prefix[i] ^= uint8_t(macSecret.Data()[i]);
+    for (int i = 0; i < key.Length(); ++i) prefix[i] ^= uint8_t(key.Data()[i]);
+    for (int i = 0; i < key.Length(); ++i) outerFirst.Data()[i] ^= key.Data()[i];
     prefixLength = shape.block;
-    TORNELL_TRY(outerFirst.AppendRepeated(shape.block, 0x5C));
-    for (int i = 0; i < macSecret.Length(); ++i) outerFirst.Data()[i] ^= macSecret.Data()[i];
+    // The digest of a long secret is the effective MAC key, so it is dropped once both pads exist.
+    hashedSecret.Clear();
   }
   // The prefix continues with the 8-byte big-endian sequence number, the type, the version (TLS
   // only) and the 2-byte data length.
@@ -254,8 +283,8 @@
   ByteString inner, expected;
   int status = DigestSecretLength(hashId, prefix, prefixLength, plain, dataLength, int(dataMax), inner);
   if (status == kStatusOk) status = OuterDigest(hashId, outerFirst, inner, expected);
-  // The prefix and outer pad hold the MAC secret, so they are cleared before any failure status
-  // returns.
+  // The prefix and outer pad hold the MAC secret, or its digest when an HMAC secret is longer than
+  // one block, so they are cleared before any failure status returns.
   SecureWipe(prefix, sizeof prefix);
   outerFirst.Clear();
   TORNELL_TRY(status);
